When the log tailer cannot look at, open or read the log, nobody finds out: it simply delivers no text, as if the game had written none. Two failures also mislead it. An error while it rereads the last text it knows is taken for a replaced log, so old text can be delivered again. An error part way through a read withholds the good text before it. We want such failures told on stderr with the path and the system's reason, once while they last, the tailer's place kept, and the readable text delivered. A log that does not exist yet should stay quiet.

The tailer is a poll loop around `readMore`, and `readMore` has one answer for everything that goes wrong: `std::nullopt`. That is also its answer when the log has not grown. A failed `stat`, a refused `open` and a failed `pread` therefore look exactly like a quiet game, and the errno that would explain them is thrown away.

Silence is only part of the problem. `stillHoldsAnchor` rereads the last bytes before `offset` to tell a grown file from a rewritten one, and it ends with `bytes && *bytes == anchor`. If the read fails, `bytes` is empty and the result is false, which is the same value a genuinely rewritten file gives. The condition in `readMore` then calls `attach`, as it does for a new log.

Take a log of 1000 bytes that has been read completely, so `offset` is 1000, and let it grow to 1200. Suppose the anchor read fails with `EIO` and the read after it works. Today the tailer attaches afresh. The header says that a replaced file is followed from its last 6 MiB, so a file of 1200 bytes is read from its start, and the first 1000 bytes are delivered a second time. The parser on the main queue probably cannot tell them from new events.

What I want for that input is that `offset` stays at 1000, this look returns nothing, and stderr gets one line ending in "Input/output error" on Linux. The next look that can read the anchor finds it intact and returns the 200 added bytes. Nothing is repeated or skipped, and the cost is a delay of one polling period, 250 ms by default.

To get there, `readRange` has to say why it stopped. I give it an `int& error` that is 0 on success and holds the errno otherwise. Returning `std::nullopt` and letting callers look at the global `errno` would be shorter, but the local buffer is destroyed on the way out, and I do not want the message to depend on `free` leaving `errno` alone.

With the error passed separately, the returned string can carry what was read before the failure. Today a failing `pread` discards everything gathered in that call. If 8192 bytes are appended, the first `pread` gives 4096 and the second fails, then `readMore` returns nothing and `offset` does not move. While the bad place stays bad, those 4096 good bytes never reach the handler.

With the new lines the same look returns the text of the 4096 bytes, moves `offset` forward by 4096 and reports the error. The next look starts at the failing position and tries the rest. Stopping early is already safe for the text, because `readMore` holds back an incomplete character at the end in `heldBack`, whatever made the read end there.

Partial bytes would be dangerous in `stillHoldsAnchor`, since a truncated anchor never equals the stored one. So its result only counts when `error` comes back 0, and `readMore` checks `error` before it acts on `newLog`. A short read without an error still compares as different, as it does now, because a file that shrank in between really has changed.

The order of the state updates matters here. `seenSize` and `seenTime` feed the `unchanged` test, and the anchor is only compared when `unchanged` is false. If I stored the new size and time after a failed anchor read, the next look would consider the file unchanged and read on without comparing. The return for that failure therefore comes before both assignments, which makes the next look repeat the comparison.

The rule for a new log is otherwise the same: not attached, another inode, a size below `offset`, or a different anchor. I split the condition so that the anchor is still read only when the first three tests have not settled the matter. A log replaced by a file with another inode is thus followed at once, even if the old one had become unreadable.

For the messages I add a small `report` member that builds "cannot open", "cannot read" or "cannot look at" with the path and the text from `std::generic_category()`. That avoids `strerror`, whose buffer need not be thread-safe, and this code runs on the polling queue. I write to stderr because the sequence checker already does so, and because the `Handler` has no way to carry an error without changing the public interface.

At four looks per second, a log without read permission would print four lines per second. So `report` remembers the last message in `failure` and stays silent while it repeats. A look that succeeds clears it, including the usual poll that ends after `stat`, so that a later recurrence is told again. `ENOENT` is not a failure at all: the game may not have started, or the log may be between removal and re-creation. It prints nothing and also clears `failure`.

The `fstat` check needs splitting too. It joins a failed call with an inode that differs from the one `stat` gave. The first is an error worth reporting. The second only means that the name moved to another file between the two calls, and the next look sorts that out, so it stays quiet. In the failure branch I report before `::close`, because `close` may overwrite `errno`.

Tests can cover part of this without fault injection. A directory as the path should give `std::nullopt` from `readMore` and, where its reported size is not zero, one "cannot read" line over several calls. A missing path should print nothing. A file without read permission should be reported once, then again after it has been read in between and has grown since, though that test has to be skipped for root. The `EIO` cases need a failing `pread`, which probably calls for a test hook or a special file system, so I would check those by reading the code.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 struct KVLogTail::Core {
@@ -33,6 +35,9 @@
     std::string heldBack;
     // A backlog that starts mid-file may start mid-character.
     bool skipOrphanBytes = false;
+    // The failure last reported, empty once a look succeeds: one that lasts is told once, not
+    // at every poll.
+    std::string failure;
 
     // Owned by the thread that calls start and stop (the main thread).
     std::shared_ptr<KVSerialQueue> queue;
@@ -42,7 +47,8 @@
     Core(std::string p, KVQueue& m, double i) : path(std::move(p)), main(m), interval(i) {}
 
     std::optional<std::string> readMore();
-    bool stillHoldsAnchor(int fd) const;
+    void report(const char* action, int error);
+    bool stillHoldsAnchor(int fd, int& error) const;
     void attach(uint64_t size, uint64_t fileInode);
     static void tick(const std::weak_ptr<Core>& weak, const Handler& handler,
                      const std::shared_ptr<std::atomic<bool>>& stopped);
@@ -50,8 +56,10 @@
 
 namespace {
 
-// Reads [offset, offset + length) of `fd`; nothing when any read fails.
-std::optional<std::string> readRange(int fd, uint64_t offset, uint64_t length) {
+// Reads [offset, offset + length) of `fd`. A read that fails ends it early: the bytes before
+// the failure are returned and `error` is its errno. Otherwise `error` is 0.
+std::string readRange(int fd, uint64_t offset, uint64_t length, int& error) {
+    error = 0;
     std::string bytes(length, '\0');
     size_t done = 0;
     while (done < length) {
@@ -61,7 +69,8 @@
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            error = errno;
+            break;
         }
         if (n == 0) {
             break; // shortened since we looked: the next step notices
@@ -81,12 +90,29 @@
 
 } // namespace
 
-bool KVLogTail::Core::stillHoldsAnchor(int fd) const {
+// Says on stderr what could not be done with the file and why. A missing file is no failure:
+// the game may not have written its log yet.
+void KVLogTail::Core::report(const char* action, int error) {
+    if (error == ENOENT) {
+        failure.clear();
+        return;
+    }
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(path).append(": ");
+    message += std::generic_category().message(error);
+    if (message == failure) {
+        return;
+    }
+    failure = std::move(message);
+    std::fprintf(stderr, "kv.logtail: %s\n", failure.c_str());
+}
+
+// The answer counts only when `error` is 0: a failed read says nothing about the text.
+bool KVLogTail::Core::stillHoldsAnchor(int fd, int& error) const {
     if (anchor.empty()) {
         return true;
     }
-    const auto bytes = readRange(fd, offset - anchor.size(), anchor.size());
-    return bytes && *bytes == anchor;
+    return readRange(fd, offset - anchor.size(), anchor.size(), error) == anchor;
 }
 
 void KVLogTail::Core::attach(uint64_t size, uint64_t fileInode) {
@@ -101,6 +127,7 @@
 std::optional<std::string> KVLogTail::Core::readMore() {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        report("look at", errno);
         return std::nullopt;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -108,44 +135,67 @@
     const bool unchanged =
         attached && fileInode == inode && size == seenSize && sameTime(st.st_mtim, seenTime);
     if (unchanged && size <= offset) {
+        failure.clear();
         return std::nullopt; // the usual poll: one stat, nothing to read
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        report("open", errno);
         return std::nullopt;
     }
     // The name may have moved to another file since stat: look at the one opened.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || static_cast<uint64_t>(opened.st_ino) != fileInode) {
+    if (::fstat(fd, &opened) != 0) {
+        report("look at", errno); // before close, which may change errno
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(opened.st_ino) != fileInode) {
         ::close(fd);
         return std::nullopt;
     }
     const auto openedSize = static_cast<uint64_t>(opened.st_size);
     // A new inode, a shorter file, or one whose text before the offset is not what was read
     // there (cut and regrown within one poll, or a new file on a reused inode) is a new log.
-    if (!attached || fileInode != inode || openedSize < offset ||
-        (!unchanged && !stillHoldsAnchor(fd))) {
+    int error = 0;
+    bool newLog = !attached || fileInode != inode || openedSize < offset;
+    if (!newLog && !unchanged) {
+        newLog = !stillHoldsAnchor(fd, error);
+    }
+    if (error != 0) {
+        // Whether this is still our log is not known: keep our place in it. seenSize and
+        // seenTime stay as they were, so that the next look compares the text again.
+        ::close(fd);
+        report("read", error);
+        return std::nullopt;
+    }
+    if (newLog) {
         attach(openedSize, fileInode);
     }
     seenSize = openedSize;
     seenTime = opened.st_mtim;
-    std::optional<std::string> bytes;
+    std::string bytes;
     if (openedSize > offset) {
-        bytes = readRange(fd, offset, std::min(openedSize - offset, kMaxReadBytes));
+        bytes = readRange(fd, offset, std::min(openedSize - offset, kMaxReadBytes), error);
     }
     ::close(fd);
-    if (!bytes || bytes->empty()) {
-        return std::nullopt;
-    }
-    offset += bytes->size();
-    if (bytes->size() >= kAnchorBytes) {
-        anchor.assign(*bytes, bytes->size() - kAnchorBytes, kAnchorBytes);
+    if (error != 0) {
+        report("read", error); // the bytes before the failure are still delivered
     } else {
-        anchor += *bytes;
+        failure.clear();
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    offset += bytes.size();
+    if (bytes.size() >= kAnchorBytes) {
+        anchor.assign(bytes, bytes.size() - kAnchorBytes, kAnchorBytes);
+    } else {
+        anchor += bytes;
         anchor.erase(0, anchor.size() > kAnchorBytes ? anchor.size() - kAnchorBytes : 0);
     }
 
-    std::string data = heldBack.empty() ? std::move(*bytes) : heldBack + *bytes;
+    std::string data = heldBack.empty() ? std::move(bytes) : heldBack + bytes;
     heldBack.clear();
     size_t start = 0;
     if (skipOrphanBytes) {
